The structure switch tests leave several parts of the switches' contract unpinned. The threshold table uses one value of the signal's stepped flag, so a switch that reports 0 whenever it passes would go unnoticed. A missing signal is tried on the switch-off block alone. The wiring rule is checked on hand-wired blocks but not through a compile, and no test connects one switch to another. Please cover both flag values, signal loss on both switches, more wrong-side combinations, a drawn wrong-side input, and a switch-on block feeding a switch-off block.

The threshold table drives both type codes through eight combinations of threshold and control, and for each one it sets the signal to -4 with a stepped flag of 0. It then expects either -4 and 0 from a passing switch, or 0 and 1 from a blocked one. That settles the decision itself well, but the flag is only ever 0 on the way in. The contract of Tick is that a passing switch hands on the signal's stepped flag, which is a stronger statement than the table makes.

Take the row with threshold 0 and control 5 for code 35. Under the present lines the signal has stepped 0, the switch passes, and the test expects stepped 0. A Tick that wrote a plain 0 whenever it passed would satisfy that row and the other passing rows too. If the same row is ticked again with the signal's flag at 1, the expected value becomes 1, and such a Tick fails. For code 36 the same row blocks, so the expected flag is 1 for either input value.

I therefore tick each case three times, with the signal's flag at 0, then 1, then 0 again. Two ticks would cover both values, but the third also shows that the flag returns to 0, so a switch that once became stepped and stayed so is caught. Reset stays in front of the first tick only. The decision does not depend on history, so the expected output is the same for all three ticks of a case.

The order has a second use. After the third tick a passing switch holds -4 and a flag of 0, which are precisely the stale values that a missing signal must overwrite. So at the end of each case I clear the left input, tick once more and expect 0 and 1. In the row with threshold 0 and control 5, code 35 goes from -4 and 0 to 0 and 1 although its control still says pass. This gives the switch-on block the missing-signal check that has so far been made on StructureSwitchOff.

The alternative would be to turn the step-by-step test into a loop over both switch classes. That test constructs StructureSwitchOff directly and so also relies on the default threshold of the class, whereas MakeSwitch always writes params[0]. I prefer to keep that property and let the table carry the second type code, because the table already visits both codes with every control value. It also avoids reindenting a whole test for one extra condition.

The step-by-step test still has a gap of its own. It compares only the output after each step, so a flag left over from the previous step would pass. I make the signal continuous there by setting its stepped flag to 0, and expect 0 when the step passes and 1 when it blocks. With control 1 and signal 2 the present lines check only that the output is 0. The new ones also require the flag to rise to 1, and with control -1 and signal 7 it has to fall back to 0.

In that test I derive the expected flag from whether the expected output is nonzero. This works because both signal values used, 2 and 7, are nonzero, so an expected 0 can only mean a blocked step. If someone later adds a row with a signal of 0 this shortcut would be wrong, so I say in the comment that the flag follows the decision.

The comment above the table's signal values also has to change. It says that both values differ from what a blocked switch gives, 0 and 1. Once the flag takes the value 1 in the second round, that is true of the output only. The value -4 still separates a passed signal from a blocked one in every round, so the reworded comment rests on the output alone.

The wiring table ends with a case that has both legal inputs plus the top one. I add three more combinations: top and right together, bottom and right, and all four sides. Each contains at least one side that the rule forbids, so each must give error 20. Together they guard against a Check that counts inputs, or that examines the top side and overlooks the right one when a legal input is present too.

Calling Check by hand does not show that a user's drawing is refused. The compiler is declared to check every block, so a constant drawn into the top or the right of a switch has to come back from CompileForRun as code 20. I build that schema with Place and FeedFrom instead of a text drawing, because the side is then a plain loop variable. I put the view point on the feeding line itself, so that the drawing has a marked point on a driven line and a missing view point cannot be the fault. I compare only the code. The cell that a Check failure is reported at is a matter for the compiler, and I would have to look that up before relying on it.

The last new test is about switches working together. A switch-on block whose output goes into the left of a switch-off block passes the signal only inside a band of the control. With thresholds of -1 and 2 the band is open at -1 and closed at 2, because the first block needs a control above its threshold and the second needs one that is not above. Both ends belong in the table, since a wrong comparison at equality would show there first.

Three values make this concrete. At control 2 both blocks pass, so the second output equals the signal and its flag is 0. At control 2.5 the first block still passes while the second blocks, so the first output is the signal and the second is 0 with a flag of 1. At control -1 the first block gives 0 and stepped, and the second, although it lets its input through, can only hand on that 0 and that flag.

The signal changes at every step, starting at 10 and rising by 1. If the second switch were evaluated before the first, it would see the previous step's output, and the steps inside the band would show an outdated number. The test therefore also depends on producers being ordered first, which is what the evaluation list promises. I use two held sources with equal values for the two controls instead of branching one line, since a junction would bring line tracing into a test that is about the switches.

Finally, two comments describe the structure of the tests. One says that the last test goes through a whole schema, which stops being true once the wiring rule and the series connection are drawn as well. The summary at the top should mention the series case for the same reason. The risk in all of this is low, because only expectations are added and each follows from the declared behaviour of the switches: signal and flag when passing, 0 and stepped otherwise, error 20 for a wrong side.

@@ -1,5 +1,5 @@
 // The structure switches: which side of the threshold passes, what a missing input does, the stepped
-// flag they pass on and their wiring rule, alone and in a compiled schema.
+// flag they pass on and their wiring rule, alone, in a compiled schema and two in series.
 #include "block_test_support.h"
 
 #include "blocks/structure_switches.h"
@@ -19,8 +19,8 @@
 
 // Puts codes 35 and 36 through the same case tables, so that every row states what both must do
 // with one control value. Single blocks are wired by hand: a pointer to a held source goes into an
-// input slot, and Tick then works out output and stepped from what the source holds. The last test
-// repeats the decision through drawing, compiling, resetting and ticking a whole schema.
+// input slot, and Tick then works out output and stepped from what the source holds. The tests that
+// draw their switches repeat the decision and the wiring rule on a whole compiled schema.
 constexpr TypeCode kSwitchOn = 35;
 constexpr TypeCode kSwitchOff = 36;
 
@@ -47,20 +47,30 @@
                                               << (c.control ? std::to_string(*c.control) : "none"));
             HeldSource signal, control;
             auto block = MakeSwitch(code, c.threshold);
-            // Both values differ from what a blocked switch gives, 0 and 1, so a passed signal
-            // can't be mistaken for a blocked one.
+            // The output differs from the 0 that a blocked switch gives, so a passed signal can't be
+            // mistaken for a blocked one.
             signal.output = -4;
-            signal.stepped = 0;
             block->inputs[kLeft] = &signal;
             if (c.control) {
                 control.output = *c.control;
                 block->inputs[kBottom] = &control;
             }
             block->Reset();
+            const bool passes = code == kSwitchOn ? c.onPasses : c.offPasses;
+            // A passing switch follows the signal's stepped flag up and down again; a blocked one is
+            // stepped whatever the signal is.
+            for (int stepped : {0, 1, 0}) {
+                signal.stepped = static_cast<std::uint8_t>(stepped);
+                block->Tick();
+                EXPECT_EQ(block->output, passes ? -4 : 0) << "signal stepped " << stepped;
+                EXPECT_EQ(block->stepped, passes ? stepped : 1) << "signal stepped " << stepped;
+            }
+            // A switch that has just passed holds -4 and 0 here; without its signal it must drop both,
+            // even while the control still says pass.
+            block->inputs[kLeft] = nullptr;
             block->Tick();
-            const bool passes = code == kSwitchOn ? c.onPasses : c.offPasses;
-            EXPECT_EQ(block->output, passes ? -4 : 0);
-            EXPECT_EQ(block->stepped, passes ? 0 : 1);
+            EXPECT_EQ(block->output, 0) << "no signal";
+            EXPECT_EQ(block->stepped, 1) << "no signal";
         }
     }
 }
@@ -84,8 +94,11 @@
     for (const auto& s : steps) {
         control.output = s.control;
         signal.output = s.signal;
+        signal.stepped = 0;
         block.Tick();
         EXPECT_EQ(block.output, s.output) << "control " << s.control;
+        // The signal is continuous and never 0, so the flag follows the decision: 0 passing, 1 blocked.
+        EXPECT_EQ(block.stepped, s.output != 0 ? 0 : 1) << "control " << s.control;
     }
 }
 
@@ -101,6 +114,9 @@
         {{kTop}, 20},
         {{kRight}, 20},
         {{kLeft, kBottom, kTop}, 20},
+        {{kTop, kRight}, 20},
+        {{kBottom, kRight}, 20},
+        {{kLeft, kBottom, kTop, kRight}, 20},
     };
     for (TypeCode code : {kSwitchOn, kSwitchOff}) {
         for (const auto& c : cases) {
@@ -112,6 +128,23 @@
             for (int side : c.sides) block->inputs[static_cast<std::size_t>(side)] = &source;
             block->Check();
             EXPECT_EQ(errorCode, c.error) << "code " << code << ", " << c.sides.size() << " inputs";
+        }
+    }
+}
+
+// The wiring rule as a user meets it: a constant drawn into the top or the right of a switch fails the
+// compile.
+TEST_F(StructureSwitchTest, ADrawnInputOnAWrongSideFailsTheCompile) {
+    const Cell cell{2, 2};
+    for (TypeCode code : {kSwitchOn, kSwitchOff}) {
+        for (int side : {kTop, kRight}) {
+            auto schema = NewSchema();
+            Place(*schema, cell, std::to_string(code));
+            FeedFrom(*schema, cell, side, "0");
+            // The feeding line carries the view point, so that a missing one can't be the fault.
+            const Cell line = Across(cell, side);
+            testing::MarkPoint(*schema, 0, line.col, line.row);
+            EXPECT_EQ(CompileForRun(*schema).code, 20) << "code " << code << ", side " << side;
         }
     }
 }
@@ -143,5 +176,41 @@
     }
 }
 
+// The switch-on block at (2, 0) feeds the switch-off block at (4, 0). With equal controls the pair passes
+// the signal while -1 < control <= 2.
+TEST_F(StructureSwitchTest, OnAndOffInSeriesPassABandOfTheControl) {
+    auto schema = testing::DrawSchema(". lR 35 lR 36 lR\n. . bT . bT .");
+    HeldSource& signal = PutHeldSource(*schema, {0, 0});
+    HeldSource& onControl = PutHeldSource(*schema, {2, 2});
+    HeldSource& offControl = PutHeldSource(*schema, {4, 2});
+    testing::MarkPoint(*schema, 0, 5, 0);
+    ParamBlockAt(*schema, {2, 0}).params[0] = -1;
+    ParamBlockAt(*schema, {4, 0}).params[0] = 2;
+    ASSERT_TRUE(CompilesForRun(*schema));
+    ResetList(*schema);
+    const struct {
+        double control;
+        bool onPasses, bothPass;
+    } steps[] = {
+        {-1, false, false}, {-0.5, true, true}, {2, true, true}, {2.5, true, false}, {0, true, true},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "control " << s.control);
+        // A new value at each step: the second switch must see this step's output of the first.
+        signal.output = 10 + step;
+        signal.stepped = 0;
+        onControl.output = s.control;
+        offControl.output = s.control;
+        TickList(*schema, step++);
+        const Block& first = BlockAt(*schema, {2, 0});
+        const Block& second = BlockAt(*schema, {4, 0});
+        EXPECT_EQ(first.output, s.onPasses ? signal.output : 0);
+        EXPECT_EQ(first.stepped, s.onPasses ? 0 : 1);
+        EXPECT_EQ(second.output, s.bothPass ? signal.output : 0);
+        EXPECT_EQ(second.stepped, s.bothPass ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::blocktest
